The Atari picture tests spell out the same expectations more than once. The rule for what a surface looks like on the low-resolution screen (cropped or padded, registers cut to four bits) is written separately in the planar layout test and in the netpbm decoding test. The list of component values that the ST encoding keeps exactly is also written twice. If one copy is corrected and the other is not, the tests disagree about the format. Please state each expectation once and have the tests share it, without weakening any check or changing the random fixtures.

Two facts about the ST format are each stated twice in these tests. The first is the screen rule: pixel (x, y) of the 320 by 200 screen is the surface's register masked with 15 when the surface contains that pixel, and 0 otherwise. `LaysOutTheTopLeftPicture` writes it as a local `want` inside its pixel loop. `ToolsDecodeWhatWeWrite` writes the same conditional again inside another double loop, this time with literal bounds 200 and 320 instead of `atari::kHeight` and `atari::kWidth`.

The second fact is the table of eight component levels, 0, 36, 72, 109, 145, 182, 218 and 255. It is called `st_levels` where `ReadsBackWhatItWrites` fills its palettes, and `levels` where `WeReadWhatPpmtopi1Writes` builds its colours. The values are identical today, so nothing is wrong yet. The weakness is that nothing ties the copies together, and a reader has to compare eight numbers to learn that both tests mean the same thing.

For the screen rule I want a helper, `expected_screen`, that takes a surface and returns the whole expected screen as an indexed `Surface`. A smaller helper returning one register would remove the repeated conditional, but both tests would keep their double loops. With a whole surface, the decoding test can compare `st_view->surface` in a single assertion. `Surface` already has an equality operator that covers kind, size and pixels, so this comparison is slightly stricter than the loop, which looks only at registers inside fixed bounds.

The layout test has to keep its loop, because `st_pixel` decodes raw screen memory one pixel at a time, and the failure message gives the surface size and the coordinates. Only the source of the expected value changes there, to `want.index_at(x, y)`. In the decoding test the present assertion prints two registers but neither the coordinates nor the size. The whole-surface assertion no longer prints those two registers, so I attach the surface width and the `ste` flag to it, in the way the PI1 and NEO checks of that test already label themselves. That tells me which case failed, which the present message does not.

Some values show that the expectation is unchanged. In the decoding test a source register of 39 gives 39 & 15 = 7 under the present conditional, and `expected_screen` stores the same 7. For the 50 by 20 surface, pixel (50, 0) lies outside, so both forms expect 0. For the 333 by 211 surface, column 320 and beyond are never visited by either form, because the helper also stops at the screen's width and height. In the layout test a register of 200 becomes 8 both ways.

The levels become one constant, `kStLevels`, next to the other helpers. I considered computing them from the 3-bit value, but the literal table is better in a test, since it stays independent of any formula the implementation may use. The STE side needs no table, because its exact values are just multiples of 17 and are written that way in a single place.

The fixtures must not shift, so the order and number of `rng()` calls matter. In the palette loop, each pass still draws once for `ste_pal` and then once for `st_pal`, and an `rng() % 8` of 3 still selects 109. In the colour loop each colour still makes one draw, for its blue component. For example, colour 9 still gets red `kStLevels[1]`, which is 36, and green 255. The comment saying that colours are distinct on the 3-bit grid therefore stays true.

No new test case is needed, since the existing ones pin all of this down. The layout test checks the helper against memory decoded by hand, for surfaces larger and smaller than the screen, and the decoding test checks it against a PI1 read back under the ST reading. `expected_screen` must not call the Atari code for its pixels, or these checks would become circular. It takes only the screen dimensions from there and builds the registers from the source surface itself.

@@ -42,6 +42,22 @@
   std::vector<uint8_t> px(size_t(w) * h);
   for (auto& v : px) v = uint8_t(rng() % modulo);
   return Surface::from_indexed(w, h, px);
+}
+
+// The component values that an ST palette word keeps exactly, one for each 3-bit value.
+constexpr uint8_t kStLevels[] = {0, 36, 72, 109, 145, 182, 218, 255};
+
+// The low-resolution screen a surface must give. Only its top-left part is shown, registers keep
+// their low four bits, and cells past the surface's edge read 0.
+Surface expected_screen(const Surface& s) {
+  std::vector<uint8_t> px;
+  px.reserve(size_t(atari::kWidth) * atari::kHeight);
+  for (uint32_t y = 0; y < atari::kHeight; ++y) {
+    for (uint32_t x = 0; x < atari::kWidth; ++x) {
+      px.push_back(s.contains(x, y) ? uint8_t(s.index_at(x, y) & 15) : uint8_t(0));
+    }
+  }
+  return Surface::from_indexed(atari::kWidth, atari::kHeight, px);
 }
 
 Palette random_palette(uint32_t seed) {
@@ -123,12 +139,10 @@
     const Surface s = random_indexed(sz.w, sz.h, 256, sz.w + sz.h);
     const auto mem = atari::to_st_planes(s);
     ASSERT_EQ(mem.size(), atari::kScreenBytes);
+    const Surface want = expected_screen(s);
     for (uint32_t y = 0; y < atari::kHeight; ++y) {
       for (uint32_t x = 0; x < atari::kWidth; ++x) {
-        // Only the top-left screen is laid out. Registers keep their low four bits, and cells past
-        // the surface's edge read 0.
-        const uint8_t want = s.contains(x, y) ? s.index_at(x, y) & 15 : 0;
-        ASSERT_EQ(st_pixel(mem.data(), x, y), want)
+        ASSERT_EQ(st_pixel(mem.data(), x, y), want.index_at(x, y))
             << sz.w << "x" << sz.h << " at " << x << "," << y;
       }
     }
@@ -189,10 +203,9 @@
   Palette ste_pal{}, st_pal{};
   // These are the values each encoding keeps exactly: multiples of 17 for STE, and the eight ST
   // levels.
-  const uint8_t st_levels[] = {0, 36, 72, 109, 145, 182, 218, 255};
   for (int i = 0; i < 48; ++i) {
     ste_pal[i] = uint8_t(17 * (rng() % 16));
-    st_pal[i] = st_levels[rng() % 8];
+    st_pal[i] = kStLevels[rng() % 8];
   }
   for (bool ste : {true, false}) {
     const Palette& p = ste ? ste_pal : st_pal;
@@ -237,11 +250,7 @@
       auto st_view = atari::read_pi1(pi1, false);
       ASSERT_TRUE(st_view);
       const Rgb want = rgb_of(*st_view);
-      for (uint32_t y = 0; y < 200; ++y) {
-        for (uint32_t x = 0; x < 320; ++x) {
-          ASSERT_EQ(st_view->surface.index_at(x, y), s.contains(x, y) ? s.index_at(x, y) & 15 : 0);
-        }
-      }
+      ASSERT_EQ(st_view->surface, expected_screen(s)) << "screen " << sz.w << " " << ste;
       auto from_pi1 = decode("pi1toppm", pi1);
       ASSERT_TRUE(from_pi1);
       EXPECT_TRUE(*from_pi1 == want) << "pi1 " << sz.w << " " << ste;
@@ -259,11 +268,10 @@
   } cases[] = {{320, 200, 16}, {320, 200, 2}, {101, 37, 9}};
   for (const auto& c : cases) {
     std::mt19937 rng(c.w + c.colours);
-    const uint8_t levels[] = {0, 36, 72, 109, 145, 182, 218, 255};
     std::vector<std::array<uint8_t, 3>> colours(c.colours);
     for (unsigned i = 0; i < c.colours; ++i) {
       // Distinct on the ST's 3-bit grid.
-      colours[i] = {levels[i % 8], uint8_t(i / 8 * 255), levels[rng() % 8]};
+      colours[i] = {kStLevels[i % 8], uint8_t(i / 8 * 255), kStLevels[rng() % 8]};
     }
     Rgb in{c.w, c.h, {}};
     for (size_t i = 0; i < size_t(c.w) * c.h; ++i) {
